A bitmap cannot change its own depth. When CreateCopy is given the bitmap it is called on, the picture is lost: the call returns normally, but the pixels and the palette come back blank. Callers who want to turn an 8-bit bitmap into a 32-bit one, or the reverse, need a second bitmap object just to hold the source.

Please make CreateCopy accept the bitmap itself as the source and convert it in place, with the same pixels and palette that a copy into another bitmap gets. Asking for the depth it already has should leave the picture as it is. Copies between two different bitmaps must not change.

CreateCopy works out the target depth, calls Create, and then reads the source row by row through source.m_lines. That order is fine when source and target are two objects. When source is the object itself, Create runs FreeMembers and then InternalCreate before a single row is read, so the old pixels are already gone when the loop starts.

The failure is silent. After Create, source.m_lines is the new line array, and source.m_bitsPerPixel is probably the new depth as well, since InternalCreate stores the new sizes in the members. The loop then takes the equal-depth branch and copies each new row onto itself. CWinBmp fills m_dib with zeros, so the result is a blank bitmap of the right size and depth, and no exception tells the caller that anything went wrong.

Take a bitmap of 2 x 1 pixels at 8 bits with the indices 1 and 0, where palette entry 1 is blue 0, green 0, red 255, reserved 255 and entry 0 is all zero. Calling CreateCopy on it with itself and 32 gives eight zero bytes today. The right answer is 0, 0, 255, 255 for the first pixel and four zeros for the second, which is what a separate target receives from the palette lookup.

The opposite direction has a second trap in the palette step. A 32-bit bitmap converted to 8 bits should end with the grey palette, but the condition after the loop reads source.m_bitsPerPixel again. In place, that member no longer describes the source, so the code would choose SetPalette with the bitmap's own fresh palette instead of SetGreyPalette. Saving the pixels alone is therefore not enough. I also have to read the source depth once, before Create, and use that value everywhere afterwards.

My approach is to set the old pixels and palette aside before Create when the source is this bitmap, and to let the conversion read from there. SavePixels copies the rows top first without their padding, plus the 256 palette entries when there is a palette. The loop then only chooses where a row comes from: the saved rows for an in-place call, or source.m_lines otherwise.

A shorter way would be to copy the bitmap into a temporary CWinBmp and convert back from that. I decide against it because CreateCopy belongs to CBmp, and the base class would then depend on one of its own subclasses and build a DIB header that nobody reads. Moving the old storage out without copying it is not open to CBmp either, because the storage belongs to the subclass.

Converting into a scratch buffer before Create is another option. For 8 to 32 bits that buffer would be four times the size of the old pixels, and its rows would still have to be copied into the new bitmap. Saving the source rows costs less in that direction and writes the final pixels directly into their place.

The per-pixel work moves into ConvertRow, which takes both depths, the width and the palette as arguments. The arithmetic stays exactly as it is: a plain copy for equal depths, the palette entry including its fourth byte for 8 to 32 bits, and the 30, 59 and 11 percent weights for grey. Both kinds of call share it, so an in-place conversion cannot drift away from an ordinary copy. A pure red pixel still gives 76 in either case, and the grey palette then shows that index as level 76.

When the source is the bitmap itself and the requested depth is 0 or its present depth, there is nothing to convert, so CreateCopy returns at once. The pixels and the palette stay untouched, and pointers that the caller took from the line array stay valid. In an actual depth change the storage is rebuilt, so such pointers go stale, just as they do after any Create.

One state needs care. A failed Create leaves the bitmap without a line array, as the comment in Create says, and there are then no rows to save. SavePixels returns an empty result in that case, and CreateCopy stops after Create with a blank bitmap, which is what such a call yields today. The early return for an unchanged depth also checks m_lines, so that a bitmap in this state still gets fresh storage rather than being taken for a finished picture.

Errors keep their present form. A depth that is neither 8 nor 32 is refused by Create before it frees anything, so an in-place call with 24 throws and leaves the picture intact. If memory for the saved rows runs out, the bitmap is also still whole, and the caller gets the same CTextException that CWinBmp throws for its own allocation. I put that throw into ThrowOutOfMemory so that the code and the text exist once. If the allocation inside Create fails, the old storage is already freed and the picture is lost, which is how Create behaves for every caller. Rebuilding the old depth at that point could fail for the same reason, so I leave that as it is.

Copies between two bitmaps follow the same steps as before. For them sourceBits holds what source.m_bitsPerPixel holds throughout, because Create only touches the target, and nothing is saved, so they need no extra memory for pixels. The framework test already converts an 8-bit bitmap into a second one at 32 bits, and that call should give the same bytes.

A test should convert a small palette bitmap in place to 32 bits and compare every row with a copy made into a separate bitmap. It should then convert the result in place to 8 bits and check both the grey index 76 for pure red and palette entry 76. Using different rows matters, because a mistake in the row offset would not show in a bitmap one line high, and a width such as 5 makes the row padding count. Two further cases are worth pinning down: depth 0 with the bitmap itself keeps pixels and palette, and depth 24 throws with the pixels still readable afterwards.

@@ -3,12 +3,14 @@
  * subclasses, which supply InternalCreate, FreeMembers and InitLineArray. Create checks the sizes,
  * frees the old storage and then builds the new one. CWinBmp keeps the whole DIB in one vector:
  * header, a 256-entry palette for 8 bits, and bottom-up rows. Its line array maps the top-first
- * line index onto those rows.
+ * line index onto those rows. CreateCopy also takes the bitmap itself as the source and then
+ * changes its depth in place.
  */
 #include "graphics/formats/coder/framework_bitmap.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "graphics/core/dib_block.h"
 
@@ -19,6 +21,53 @@
 namespace {
 // Sides beyond this cannot become a picture object anyway.
 constexpr int kMaxSide = 32767;
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw CTextException(DecoderErrNoMemory, "Decoder error: Out of memory allocating bitmap.\n");
+}
+
+// The pixels and palette of a bitmap, set aside while its storage is rebuilt.
+struct SavedPixels {
+  std::size_t rowBytes = 0;      // width x depth / 8, without the padding
+  std::vector<BYTE> rows;        // top row first; empty when the bitmap had no line array
+  std::vector<RGBQUAD> palette;  // 256 entries, or empty for a bitmap without a palette
+};
+
+SavedPixels SavePixels(const CBmp& bitmap) {
+  SavedPixels saved;
+  BYTE** const lines = bitmap.GetLineArray();
+  if (lines == nullptr) return saved;
+  const std::size_t height = std::size_t(bitmap.GetHeight());
+  saved.rowBytes = std::size_t(bitmap.GetWidth()) * bitmap.GetBitsPerPixel() / 8;
+  try {
+    saved.rows.resize(saved.rowBytes * height);
+    if (const RGBQUAD* palette = bitmap.GetPalette()) saved.palette.assign(palette, palette + 256);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(saved.rows.data() + y * saved.rowBytes, lines[y], saved.rowBytes);
+  return saved;
+}
+
+// Converts one row between the depths 8 and 32. The palette is read for 8 to 32 bits only.
+void ConvertRow(const BYTE* from, int fromBits, BYTE* to, int toBits, int width,
+                const RGBQUAD* palette) {
+  if (toBits == fromBits) {
+    // Copies just the pixel bytes of the row, width x depth / 8, without the padding.
+    std::memcpy(to, from, std::size_t(width) * toBits / 8);
+  } else if (fromBits == 8) {  // 8 to 32 bits through the palette
+    // The palette entry's fourth byte becomes the pixel's alpha byte.
+    for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, &palette[from[x]], 4);
+  } else {  // 32 to 8 bits: grey levels
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = from + 4 * x;
+      // Rows are blue, green, red, alpha, so p[2] is red. Grey weights are 30, 59 and 11
+      // percent; pure red 255 gives 76.
+      to[x] = BYTE((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
+    }
+  }
+}
 }  // namespace
 
 void CBmp::Create(int width, int height, int bitsPerPixel, bool hasAlpha) {
@@ -26,35 +75,33 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       (bitsPerPixel != 8 && bitsPerPixel != 32))
     throw CTextException(DecoderErrNoMemory, "Decoder error: Bitmap size out of range.\n");
-  // Freed first, so a failed create leaves no line array.
+  // Freed first, so a failed create leaves no line array. CreateCopy saves the pixels it still
+  // needs before it calls this.
   FreeMembers();
   InternalCreate(width, height, bitsPerPixel, hasAlpha);
 }
 
 void CBmp::CreateCopy(const CBmp& source, int bitsPerPixel) {
-  const int depth = bitsPerPixel == 0 ? source.m_bitsPerPixel : bitsPerPixel;
+  // Read before Create, which changes the source's depth too when the source is this bitmap.
+  const int sourceBits = source.m_bitsPerPixel;
+  const int depth = bitsPerPixel == 0 ? sourceBits : bitsPerPixel;
+  const bool inPlace = &source == this;
+  // At its present depth a bitmap already is its own copy.
+  if (inPlace && depth == sourceBits && m_lines != nullptr) return;
+  SavedPixels saved;
+  if (inPlace) saved = SavePixels(*this);
   Create(source.m_width, source.m_height, depth, source.m_hasAlpha);
+  // Without a line array there was nothing to save, and the new bitmap stays blank.
+  if (inPlace && saved.rows.empty()) return;
+  const RGBQUAD* palette = inPlace ? saved.palette.data() : source.m_palette;
   for (int y = 0; y < m_height; ++y) {
-    const BYTE* from = source.m_lines[y];
-    BYTE* to = m_lines[y];
-    if (depth == source.m_bitsPerPixel) {
-      // Copies just the pixel bytes of each row, width x depth / 8, without the padding.
-      std::memcpy(to, from, std::size_t(m_width) * depth / 8);
-    } else if (source.m_bitsPerPixel == 8) {  // 8 to 32 bits through the palette
-      // The palette entry's fourth byte becomes the pixel's alpha byte.
-      for (int x = 0; x < m_width; ++x) std::memcpy(to + 4 * x, &source.m_palette[from[x]], 4);
-    } else {  // 32 to 8 bits: grey levels
-      for (int x = 0; x < m_width; ++x) {
-        const BYTE* p = from + 4 * x;
-        // Rows are blue, green, red, alpha, so p[2] is red. Grey weights are 30, 59 and 11
-        // percent; pure red 255 gives 76.
-        to[x] = BYTE((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
-      }
-    }
+    const BYTE* from =
+        inPlace ? saved.rows.data() + std::size_t(y) * saved.rowBytes : source.m_lines[y];
+    ConvertRow(from, sourceBits, m_lines[y], depth, m_width, palette);
   }
   // 8 to 8 bits keeps the source palette, 32 to 8 bits gets grey, and 32-bit targets have no
   // palette.
-  if (depth == 8 && source.m_bitsPerPixel == 8)
+  if (depth == 8 && sourceBits == 8)
     SetPalette(source.m_palette);
   else if (depth == 8)
     SetGreyPalette();
@@ -108,7 +155,7 @@
   try {
     m_dib.assign(static_cast<std::size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
-    throw CTextException(DecoderErrNoMemory, "Decoder error: Out of memory allocating bitmap.\n");
+    ThrowOutOfMemory();
   }
   m_width = width;
   m_height = height;
